The printer test reads seven values through six driver calls, and each call repeats the same routine by hand: declare a buffer with a bare size, call the driver, check the result, then show the text under a label. Nothing ties a size or a buffer to the label it belongs to, so a copied line with the wrong name or length still compiles. Please rewrite the read-out so that each value's documented length is stated once, against its label, and a driver call only names the values it fills. What the operator sees and the order of driver calls must stay as they are.

The middle of Run is a read-out written by hand. For each driver function it declares an OutputBuffer with a literal size, passes data() to the function, hands the result code to CheckDriverResult, and then calls ShowValue with a TestValue and the buffer's Text(). Five of the six functions fill one text, and Kelunord_FI_DataHoraImpressora fills two, so seven values come out of six calls.

The weakness is that three facts about one value are joined only by a local variable name. The documented size is a template argument on the buffer, the function is named on the next line, and the label is named on the line after that. Firmware, caixa and loja all use OutputBuffer<4>, so their buffers even have the same type. If someone copies the caixa lines to add another value and forgets one name, ShowValue receives the wrong text and the compiler has nothing to object to.

The sizes have a similar problem. The buffer holds Size + 1 + 256 characters, and the spare room is there so that a driver writing past the documented size does no harm. That protection is right and I want to keep it, but it also means that a wrong literal usually goes unnoticed. A size that is hard to get wrong is therefore worth more here than it would be with a tight buffer.

I want the length to belong to the TestValue. DocumentedLength is a constexpr function with one case per enumerator, carrying over today's numbers: 20 for NumeroSerie, 4 for Firmware, Caixa and Loja, 6 for Data and Hora, and 11 for VersaoDLL. OutputBuffer then takes the TestValue as its template argument and works out its own size. A buffer can no longer be declared with a length that belongs to a different value.

The second piece is ReadValues, a function template whose explicit arguments are the values that one driver call fills, in parameter order. It creates one buffer per value, calls the driver function with all of them, checks the result, and shows each text under its own label. Because the pack accepts any number of values, the date and time call needs no special form: it names Data and Hora, and the other five calls name one value each.

I considered a runtime table of steps that Run would loop over. The two-output function spoils it, because its pointer type differs from the others. The table would need either a second pointer field that is mostly null or an adapter lambda per row, and both bring back the repetition I am removing. DataHoraImpressora also sits between NumeroCaixa and NumeroLoja, so handling it outside the loop would change the call order or split the table in two. Six short calls in sequence keep the order readable and let the compiler check the number of outputs for each function.

ReadValues is a free function in the unnamed namespace, while CheckDriverResult is a private member of PrinterTestFlow. I do not want to touch the class declaration for this, so Run wraps the member in a small check lambda and passes it along with the view. That keeps the meaning of a result code in the one place that already decides it. As the comment on TestAborted says, an unsuccessful check ends the run, so ReadValues must call check before it shows anything.

Take a successful serial number read. If the driver writes "12345678901234567890", the present lines give it a 277-character zeroed buffer and call ShowValue with NumeroSerie and those 20 characters. With the new code, DocumentedLength returns 20, the buffer is again 20 + 1 + 256, which is 277 characters, and the same ShowValue call follows. For the date and time, outputs of "010224" and "153000" give Data first and then Hora in both versions, because the comma fold evaluates from left to right.

Now take a failure in the middle, where Kelunord_FI_NumeroCaixa returns something other than success. Today the serial number and firmware have already been shown, the check leaves the sequence, and neither the Caixa label nor any later driver call of the read-out is reached. The new sequence stops at the same point, since each ReadValues call completes its own check and display before the next one starts. I deliberately do not gather all the values and show them at the end, because that would change what the view receives when a run fails.

One edge case is a TestValue added later without a length. The switch has no default, so compilers that warn about unhandled enumerators will point at it. After the switch the function throws, and since OutputBuffer uses the result as an array size, reaching that throw during constant evaluation is a compile error, not a run-time surprise. Returning 0 there would be worse, because the spare room would hide the omission.

The buffers' lifetime becomes shorter: each set lives only for its own driver call instead of lasting until the end of the block. That is safe as long as the driver does not keep the pointers after returning, which is probably so for functions that fill a caller's text, and Text() already copies the characters into a std::string before the buffer goes away. Two standard headers are needed, stdexcept for the throw and tuple for the set of buffers.

The tests already drive the flow through FormActivate, Button1Click and RunPrinterTest, and those entry points stay as they are. What deserves pinning is the whole sequence with a fake driver that gives each output a distinct text, so that a swapped label shows up at once, with Data and Hora checked as a pair. A second case should fail at NumeroCaixa and expect only NumeroSerie and Firmware to have been shown. Serial number and library version texts of full length, 20 and 11 characters, would confirm that nothing is cut short.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <exception>
+#include <stdexcept>
+#include <tuple>
 
 #include "driver/driver_ini.h"
 #include "operator/result_messages.h"
@@ -12,12 +14,28 @@
 // Ends a test run; CheckDriverResult has said what there was to say.
 struct TestAborted {};
 
-// A zeroed character buffer for one driver output of `Size` characters and
-// its terminating zero. Spare room behind it keeps a driver that writes past
-// the documented size from overwriting anything else.
-template <size_t Size>
+// The documented length of the driver output for each value, its terminating
+// zero not counted. A value without a length here does not compile as an
+// OutputBuffer.
+constexpr size_t DocumentedLength(TestValue value) {
+  switch (value) {
+    case TestValue::NumeroSerie: return 20;
+    case TestValue::Firmware: return 4;
+    case TestValue::Caixa: return 4;
+    case TestValue::Data: return 6;
+    case TestValue::Hora: return 6;
+    case TestValue::Loja: return 4;
+    case TestValue::VersaoDLL: return 11;
+  }
+  throw std::logic_error("test value without a documented length");
+}
+
+// A zeroed character buffer for the driver output of `Value` and its
+// terminating zero. Spare room behind it keeps a driver that writes past the
+// documented length from overwriting anything else.
+template <TestValue Value>
 struct OutputBuffer {
-  std::array<char, Size + 1 + 256> bytes{};
+  std::array<char, DocumentedLength(Value) + 1 + 256> bytes{};
   char* data() { return bytes.data(); }
   std::string Text() const {
     size_t n = 0;
@@ -25,6 +43,16 @@
     return std::string(bytes.data(), n);
   }
 };
+
+// One driver call of the read-out. `Values` are the values the function fills,
+// in the order of its parameters. `check` gets the result code and throws when
+// the run is to end; the values are shown only after it has returned.
+template <TestValue... Values, typename DriverFn, typename Check>
+void ReadValues(DriverFn read, const Check& check, PrinterTestView& view) {
+  std::tuple<OutputBuffer<Values>...> outputs;
+  check(std::apply([&](auto&... output) { return read(output.data()...); }, outputs));
+  std::apply([&](const auto&... output) { (view.ShowValue(Values, output.Text()), ...); }, outputs);
+}
 
 }  // namespace
 
@@ -58,32 +86,20 @@
 
 void PrinterTestFlow::Run() {
   const auto retorno = [this](const char* value) { writeIni_(driver::kIniSection, "retorno", value); };
+  const auto check = [this](int32_t code) { CheckDriverResult(code); };
   try {
     view_.BringToFront(TestPanel::Aguarde);
     retorno("0");
     api_.Kelunord_FI_ReloadINIFile();
     CheckDriverResult(api_.Kelunord_FI_AbrePortaSerial());
 
-    OutputBuffer<20> serie;
-    CheckDriverResult(api_.Kelunord_FI_NumeroSerie(serie.data()));
-    view_.ShowValue(TestValue::NumeroSerie, serie.Text());
-    OutputBuffer<4> firmware;
-    CheckDriverResult(api_.Kelunord_FI_VersaoFirmware(firmware.data()));
-    view_.ShowValue(TestValue::Firmware, firmware.Text());
-    OutputBuffer<4> caixa;
-    CheckDriverResult(api_.Kelunord_FI_NumeroCaixa(caixa.data()));
-    view_.ShowValue(TestValue::Caixa, caixa.Text());
-    OutputBuffer<6> data;
-    OutputBuffer<6> hora;
-    CheckDriverResult(api_.Kelunord_FI_DataHoraImpressora(data.data(), hora.data()));
-    view_.ShowValue(TestValue::Data, data.Text());
-    view_.ShowValue(TestValue::Hora, hora.Text());
-    OutputBuffer<4> loja;
-    CheckDriverResult(api_.Kelunord_FI_NumeroLoja(loja.data()));
-    view_.ShowValue(TestValue::Loja, loja.Text());
-    OutputBuffer<11> versao;
-    CheckDriverResult(api_.Kelunord_FI_VersaoDll(versao.data()));
-    view_.ShowValue(TestValue::VersaoDLL, versao.Text());
+    // Each value is shown as soon as its call has succeeded.
+    ReadValues<TestValue::NumeroSerie>(api_.Kelunord_FI_NumeroSerie, check, view_);
+    ReadValues<TestValue::Firmware>(api_.Kelunord_FI_VersaoFirmware, check, view_);
+    ReadValues<TestValue::Caixa>(api_.Kelunord_FI_NumeroCaixa, check, view_);
+    ReadValues<TestValue::Data, TestValue::Hora>(api_.Kelunord_FI_DataHoraImpressora, check, view_);
+    ReadValues<TestValue::Loja>(api_.Kelunord_FI_NumeroLoja, check, view_);
+    ReadValues<TestValue::VersaoDLL>(api_.Kelunord_FI_VersaoDll, check, view_);
 
     // Success: the port is closed before the key is restored.
     api_.Kelunord_FI_FechaPortaSerial();
